The benchmark prints each drain as a median of five program runs next to a median of five floor runs, then says met or missed. Nothing shows how far the runs lay apart, so a ratio close to its target cannot be told from noise. Below each drain's result, print the lowest and highest program time, floor time and ratio of program to floor, leaving the existing result lines as they are.

At present side_by_side collects the individual times in the program and floor vectors, but it returns only median(program) and median(floor). The ten measurements behind each drain are dropped at that return. What reaches the reader is one line with two medians, their ratio and a verdict against a fixed target, 1.5x for 1 x 1,000 and 1.2x for 100 x 10. The verdict is a hard comparison, so a ratio just under the target and one just over it give opposite words, with no hint of whether another round would give the same answer.

Suppose the 1 x 1,000 program runs take 1200, 1900, 1210, 1650 and 1230 ms, and the floor runs take 850, 860, 840, 880 and 870 ms. Today the output gives 1230.0 ms, floor 860.0 ms, ratio 1.43x and met, and the 1900 ms run leaves no trace. With the change that line stays the same, and the line below it gives 1200.0 to 1900.0 ms, floor 840.0 to 880.0 ms, and ratio 1.41x to 2.21x. Now suppose the 100 x 10 program runs take between 300 and 308 ms with a median of 304 ms, against a steady floor of 250 ms. That drain prints 1.22x and missed, and the new line gives 1.20x to 1.23x, so the reader knows that the miss is narrow.

I compute the ratio range from pairs of runs with the same index, not by dividing the extremes. The loop takes a program run and then its floor run, precisely so that a busy moment falls on both sides, and pairing by index keeps that property. Dividing the highest program time by the lowest floor time would combine runs from different moments: in the first example it gives 2.26x, which no pair of neighbouring runs produced. For this to work, the vectors have to stay in the order in which they were measured. side_by_side therefore returns them unsorted, and the callers take the medians. The median lambda takes its vector by value, so computing a median does not disturb the order that print_spread relies on.

I considered raising the number of runs instead. That makes the benchmark slower and still hides the spread. I also considered letting the verdict depend on the spread, but that would change what met and missed mean, so the targets and the comparison stay as they are. The range goes on its own line because anything that reads the existing result lines then finds them unchanged. The first drain's range is printed before the existing fflush, so it appears together with its medians while the second drain is still running.

Both vectors always have the same length, because each pass of the loop pushes one value to each, so indexing floor by program's positions is safe. The output holds timings, so a test can hardly pin the numbers. If print_spread were ever tested alone, the case worth checking is one like the first example, where the highest paired ratio differs from the quotient of the extremes.

@@ -318,6 +318,22 @@
   return ms;
 }
 
+// The lowest and highest of a drain's runs, printed under its medians: a
+// ratio near its target says little when the runs lie far apart. The ratios
+// are those of neighbouring runs (the program's and the floor's right after
+// it), so both vectors must be in the order the runs were taken.
+void print_spread(const std::vector<double>& program, const std::vector<double>& floor) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < program.size(); ++i) ratio.push_back(program[i] / floor[i]);
+  auto [p_low, p_high] = std::minmax_element(program.begin(), program.end());
+  auto [f_low, f_high] = std::minmax_element(floor.begin(), floor.end());
+  auto [r_low, r_high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf(
+      "    lowest to highest run     %8.1f to %.1f ms   floor %.1f to %.1f ms   "
+      "ratio %.2fx to %.2fx\n",
+      *p_low, *p_high, *f_low, *f_high, *r_low, *r_high);
+}
+
 // The two drains next to their floors, each the median of five runs taken
 // in turn (program, floor, program, ...), so a busy moment of the machine
 // falls on both sides.
@@ -330,18 +346,22 @@
       program.push_back(drain_ms(exe, conversations, per_conversation));
       floor.push_back(floor_ms(conversations, per_conversation));
     }
-    return std::pair{median(program), median(floor)};
+    return std::pair{program, floor};
   };
   auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "missed"; };
-  auto [one, one_floor] = side_by_side(1, 1000);
+  auto [one_runs, one_floor_runs] = side_by_side(1, 1000);
+  const double one = median(one_runs), one_floor = median(one_floor_runs);
   std::printf(
       "  drain 1 x 1,000             %8.1f ms   floor %8.1f ms   ratio %.2fx (target 1.5x): %s\n",
       one, one_floor, one / one_floor, verdict(one / one_floor, 1.5));
+  print_spread(one_runs, one_floor_runs);
   std::fflush(stdout);
-  auto [many, many_floor] = side_by_side(100, 10);
+  auto [many_runs, many_floor_runs] = side_by_side(100, 10);
+  const double many = median(many_runs), many_floor = median(many_floor_runs);
   std::printf(
       "  drain 100 x 10              %8.1f ms   floor %8.1f ms   ratio %.2fx (target 1.2x): %s\n",
       many, many_floor, many / many_floor, verdict(many / many_floor, 1.2));
+  print_spread(many_runs, many_floor_runs);
 }
 
 }  // namespace
